Building a benchmark tree spells out the full path for each folder and file it makes, so the system resolves the way from the root down to the Aircraft folder again for every entry. The "full" tree makes tens of thousands of entries, and the root may lie deep. Building should resolve that common part once per tree and leave the same folders, files and contents in the same order. An Aircraft folder that cannot be created or opened should also make the building fail, even when no aircraft are asked for. Other users of the file helpers should notice nothing.

Today `buildTree` starts each aircraft with `std::string plane = aircraft` and appends to it, and `buildAircraft` hands the result to `makeFolder` and `writeFile`. Those two call `::mkdir` and `::open` on that path. The part down to the Aircraft folder is therefore copied into a new string and resolved again for every entry, although it is the same for the whole tree.

The number of entries makes this worth changing. An aircraft that is not bare takes twelve of these calls: its folder, its configuration file, four subfolders and six files. A bare one takes two, but the "full" list has 32,767 aircraft, so that shape alone makes 65,534 calls. The "crowded" shape adds another 30,000 files through the same `writeFile` call. I have no timings and claim none. What the code shows is repeated work that grows with the depth of the root and has nothing to do with the tree being made.

The kernel already has the means to avoid it. `openat` and `mkdirat` take a descriptor of a folder and resolve a relative path from there. If `buildTree` opens the Aircraft folder once, each name can begin at `Plane`, `Maker` or `Readme`, and the common part is resolved only for that one opening. The strings become shorter as well, because nothing has to carry the prefix along.

Changing the working directory with `chdir` would shorten the paths too, but I reject it. The working directory belongs to the whole process, and the report side of the program builds trees and also starts other programs, so a relative path used elsewhere could suddenly mean something else. A descriptor held by a local object affects only the calls that receive it.

I also consider a separate descriptor for each maker's folder or each aircraft folder. That would save one or two more components per entry, but it would add an open and a close for every aircraft. For a bare aircraft this would double the number of calls, from two to four, to save very little. One descriptor per tree removes the part that depends on the root, and what remains is at most four components long.

The public helpers must keep their signatures, because the mounting and reporting code calls `makeFolder` and `writeFile` with ordinary paths. I move their bodies into `writeFileAt` and `makeFolderAt`, which take a descriptor first, and let the public functions pass `AT_FDCWD`. With that value `openat` and `mkdirat` treat a path just as `open` and `mkdir` do. The flags, the modes 0644 and 0755, the treatment of a short write, the check on `close` and the acceptance of `EEXIST` all move across unchanged, so there is still one definition of each rule.

The descriptor needs an owner, because `buildTree` returns from several places inside its loops. A small `Folder` class in the anonymous namespace opens the folder in its constructor and closes it in its destructor, and it cannot be copied. I open it with `O_PATH`, since the descriptor serves only as a starting point and its contents are never read through it. `O_DIRECTORY` makes the opening fail if something other than a folder lies there, and `O_CLOEXEC` keeps the descriptor out of any program started meanwhile, as the file descriptors already do.

As an example, take the root `/mnt/x/bench`, the shape "nested" and aircraft 41. The present lines open `/mnt/x/bench/drive_c/FS98/Aircraft/Maker 001/Plane 00041/model/plane.mdl`, which has ten components, six of them leading to Aircraft. The new lines open `Maker 001/Plane 00041/model/plane.mdl` from the descriptor, which has four. The configuration file is `aircraft.dis` in both cases, because 41 % 3 is 2, and no maker's folder is made for this number, because 41 % 40 is 1.

The second example concerns failure. Suppose something prevents the Aircraft folder from being created, such as a plain file where one of its parents should be, while the prefix can be created. Both `create_directories` calls share the variable `error`, and the second one clears it when it succeeds, so the first failure is lost. With one aircraft or more, the present code still returns false, because the first `makeFolder` fails. With a count of 0 the loop does not run, so any shape but "crowded" returns true without an Aircraft folder.

Opening the folder closes that hole without a second error variable. `folder.fd() < 0` joins the condition that already checks `error` and the symbolic link, so a missing Aircraft folder gives false whatever the count. Since this test comes before `symlink`, the link is not made in that case. The function already returns false part way through on other failures, and the partial tree is left for the folder's owner to remove, so this fits the existing contract.

The order of creation matters to me, because the order in which entries are made can influence how a file system lays them out, and these trees exist to be searched. So I leave the loops and the sequence inside `buildAircraft` as they are: the aircraft folder, then its configuration file, then the four subfolders, then the six files. The maker's folder is still made with its first aircraft, and the stop signal is still checked before each aircraft and each readme, so an interrupted build stops at the same points.

The slashes need some care. A name that began with `/` would be absolute, and `openat` would then ignore the descriptor and write at the top of the file system. The formats for makers, planes and readmes therefore lose their leading slash, and the separator after a maker's name is appended once its folder has been made. The suffixes inside `buildAircraft` keep their slash, because they always follow the name of the plane.

A test should build a small tree of each shape in a temporary folder and compare the relative paths and contents with what is expected. For "nested", 41 aircraft are enough to see `Maker 001` open with `Plane 00040`. It should also use a relative root, since the Aircraft path is still opened from the working directory. A last case should put a plain file where the `FS98` folder belongs, ask for 0 aircraft and expect false.

@@ -2,7 +2,8 @@
  * Writes the aircraft trees the benchmark searches, with the small file helpers this takes. A tree
  * holds one configuration file per aircraft whatever its shape, and runWalk relies on this when it
  * checks its counts against the size asked for. A stop signal or a failed write ends the building
- * with false, and the partial tree is left for the owner of the folder to remove.
+ * with false, and the partial tree is left for the owner of the folder to remove. The entries are
+ * named from the open Aircraft folder, so the way down to it is resolved once and not for each.
  */
 #include "trees.h"
 
@@ -23,28 +24,67 @@
 constexpr int kMakerSize = 40;
 constexpr int kCrowdFiles = 30000;
 
+// The folder a tree's entries are named from, held open while the tree is built.
+class Folder
+{
+public:
+    // O_PATH is enough: the descriptor is only a place for openat() and mkdirat() to start from.
+    explicit Folder(const std::string &path)
+        : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Negative when the folder could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// writeFile and makeFolder for a path that starts at the folder open as `at`.
+bool writeFileAt(int at, const std::string &path, const std::string &text)
+{
+    const int fd = ::openat(at, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // A short write counts as failure. The return closes first, so the descriptor is released
+    // either way, and an error from close() counts too.
+    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    return ::close(fd) == 0 && ok;
+}
+
+bool makeFolderAt(int at, const std::string &path)
+{
+    return ::mkdirat(at, path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 // One aircraft folder: its configuration file (one in three parked) and, unless bare, its
-// model, panel, sound and texture folders with their files.
-bool buildAircraft(const std::string &plane, int number, bool bare)
+// model, panel, sound and texture folders with their files. `plane` is its path from the folder
+// open as `at`, without a leading slash.
+bool buildAircraft(int at, const std::string &plane, int number, bool bare)
 {
     const std::string title = "[fltsim]\r\ntitle=Plane " + std::to_string(number) + "\r\n";
     // Numbers 2, 5, 8 and so on get aircraft.dis, the others aircraft.cfg; never both, so a search
     // for the two names finds one file per folder.
-    if (!makeFolder(plane)
-        || !writeFile(plane + (number % 3 == 2 ? "/aircraft.dis" : "/aircraft.cfg"), title))
+    if (!makeFolderAt(at, plane)
+        || !writeFileAt(at, plane + (number % 3 == 2 ? "/aircraft.dis" : "/aircraft.cfg"), title))
         return false;
     if (bare)
         return true;
     for (const char *sub : {"/model", "/panel", "/sound", "/texture"}) {
-        if (!makeFolder(plane + sub))
+        if (!makeFolderAt(at, plane + sub))
             return false;
     }
-    return writeFile(plane + "/model/plane.mdl", "MDL0")
-        && writeFile(plane + "/panel/panel.cfg", "[Window Titles]\r\n")
-        && writeFile(plane + "/panel/panel.bmp", "BM")
-        && writeFile(plane + "/sound/sound.cfg", "[ENGINE]\r\n")
-        && writeFile(plane + "/texture/skin.bmp", "BM")
-        && writeFile(plane + "/texture/skin_t.bmp", "BM");
+    return writeFileAt(at, plane + "/model/plane.mdl", "MDL0")
+        && writeFileAt(at, plane + "/panel/panel.cfg", "[Window Titles]\r\n")
+        && writeFileAt(at, plane + "/panel/panel.bmp", "BM")
+        && writeFileAt(at, plane + "/sound/sound.cfg", "[ENGINE]\r\n")
+        && writeFileAt(at, plane + "/texture/skin.bmp", "BM")
+        && writeFileAt(at, plane + "/texture/skin_t.bmp", "BM");
 }
 
 std::string numbered(const char *format, int number)
@@ -58,16 +98,10 @@
 
 bool writeFile(const std::string &path, const std::string &text)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    // A short write counts as failure. The return closes first, so the descriptor is released
-    // either way, and an error from close() counts too.
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    return ::close(fd) == 0 && ok;
+    return writeFileAt(AT_FDCWD, path, text);
 }
 
-bool makeFolder(const std::string &path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+bool makeFolder(const std::string &path) { return makeFolderAt(AT_FDCWD, path); }
 
 std::string readText(const std::string &path)
 {
@@ -95,26 +129,31 @@
     std::error_code error;
     fs::create_directories(aircraft, error);
     fs::create_directories(tree.prefix + "/dosdevices", error);
-    if (error || ::symlink(tree.link.c_str(), (tree.prefix + "/dosdevices/c:").c_str()) != 0)
+    // The second call clears an error of the first, but then the Aircraft folder does not open.
+    const Folder folder(aircraft);
+    if (error || folder.fd() < 0
+        || ::symlink(tree.link.c_str(), (tree.prefix + "/dosdevices/c:").c_str()) != 0)
         return false;
     for (int i = 0; i < count; ++i) {
         if (g_stopSignal)
             return false;
-        std::string plane = aircraft;
+        std::string plane;
         if (shape == "nested") {
             // Aircraft 0 to 39 go to Maker 000, and 40 opens Maker 001. A maker's folder is made
             // with its first aircraft, and the plane numbers run on across makers.
-            plane += numbered("/Maker %03d", i / kMakerSize);
-            if (i % kMakerSize == 0 && !makeFolder(plane))
+            plane = numbered("Maker %03d", i / kMakerSize);
+            if (i % kMakerSize == 0 && !makeFolderAt(folder.fd(), plane))
                 return false;
+            plane += '/';
         }
-        if (!buildAircraft(plane + numbered("/Plane %05d", i), i, shape == "full"))
+        plane += numbered("Plane %05d", i);
+        if (!buildAircraft(folder.fd(), plane, i, shape == "full"))
             return false;
     }
     if (shape == "crowded") {
         // These files match neither name searched for: they add entries to read, not results.
         for (int i = 0; i < kCrowdFiles; ++i) {
-            if (g_stopSignal || !writeFile(aircraft + numbered("/Readme %05d.txt", i), "text"))
+            if (g_stopSignal || !writeFileAt(folder.fd(), numbered("Readme %05d.txt", i), "text"))
                 return false;
         }
     }
